The tests that switch the process-wide fiscal settings to a file of their own put the shared test file back only in their last statements. If an exception ends such a test early, the tests after it run with a variable that names a file in a deleted folder. The shared file should come back however the test ends, and a test should prove it.

The reload is also not really tested, because the variable changes before each call and that alone leads to a new read. Please cover a reload after the same file was rewritten, including an entry that is gone.

Two tests here change state that belongs to the whole process. They point `TConfiguracaoFiscora::EnvironmentVariable` at a file in a `TTempDirectory`, check what `Atual` gives, and then call `::setenv` again with the path of the shared `fiscora.ini`. That last call is an ordinary statement at the end of the body, so it runs only if control gets that far.

A failed `EXPECT_EQ` does not stop a body, but an exception does, and reading a setting can raise `EConfiguracaoFiscora`. If `Atual` or `TentativasRetornoNFe` raised in `TheProcessWideSettingsAreReadOnFirstUseAfterASwitch`, the second `::setenv` and the second `Recarrega` would both be skipped. GoogleTest normally reports the exception and goes on with the next test. By then the destructor of `pasta` has removed the folder, yet the variable still names the file in it. A later test in the same process that expects 50 from the shared file would probably get the default for a missing file instead, and its failure would point at the wrong place.

The second weakness is in what the switching test proves. It changes the variable and then calls `Recarrega`, both on the way out and on the way back. The test after it shows that `Atual` follows a changed variable with no reload at all. So the values 2 and 50 in the first test would come out the same if `Recarrega` did nothing. The call that the test seems to be about is the one that it cannot check.

For the first problem I want the restoration tied to a scope. A small class, `TArquivoDoProcesso`, names a file in its constructor and puts the shared file back in its destructor, so stack unwinding restores the variable as well as a normal return does. The code already relies on the same idea with `TTempDirectory`, which removes its folder when the object goes.

A GoogleTest fixture with a `TearDown` would also restore the variable, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to move the process-wide tests to another suite, which changes their names for anyone who filters by them, or turn every test into a fixture test for the sake of a few. A fixture also restores only after the body has ended, so a test could not check the restored state itself. A scoped object avoids both drawbacks.

The destructor restores the shared file, not whatever the variable held before. That is what the present tests do, and tests that run later may count on it. Saving the earlier value would bring in the question of a variable that was not set at all, and would change the state in which these tests leave the process. The path is now needed by the first test and by the destructor, so it gets one constant, `ArquivoCompartilhado`.

The destructor also calls `Recarrega` after naming the shared file. Strictly, the changed variable should be enough for the next `Atual`. But that is the very behaviour that `AnotherFileNamedByTheVariableIsReadWithoutAReload` is there to check, and I do not want the clean-up to depend on it. If that behaviour broke, the test for it should fail, without the tests after it working on stale settings. `Recarrega` probably only drops the held settings, so I expect nothing to be raised from the destructor.

Order of declaration matters. The guard has to come after the `TTempDirectory`, because locals are destroyed in reverse order and the variable should stop naming the file before its folder disappears. The comment on the class says so, and the tests follow it. The class is not copyable, since a copy would restore the shared file too early. `Nomeia` changes only the variable, which lets the test with `um.ini` and `dois.ini` keep its point that no reload comes between the two files. It also expects `::setenv` to return 0, so a refused change is reported where it happens.

In the switching test I put the guard in an inner block and check for 50 after the block. The check then covers the destructor and no longer a hand-written restoration. The explicit `Recarrega` inside the block stays, so the sequence of variable first and reload second is still exercised as before.

The reload gets a test of its own in which the variable names one file throughout. The file first says `TentativasRetorno=2` and `Atual` gives 2. It is then rewritten with 4, and after `Recarrega` the expected value is 4. With a `Recarrega` that did nothing, settings that are read once per file would still give 2 there, and the test would fail. The present switching test would pass in that situation, because its variable changes each time. I then rewrite the file with the bare `[NFe]` section and reload again, which must give the default of 30. This catches a reload that merges new entries over old ones, since such a reload would still answer 4. I make no check between a rewrite and its reload, because whether `Atual` notices a rewritten file by itself is not something that I want to fix here.

The other new test leaves a switch through an error. The temporary file holds `Numero=doze` in `[Teste]`, and inside `Erro` a guard names that file and `Inteiro` is asked for the entry. The expected message contains the path of the temporary file, which proves that the switch was in force when the exception was raised. After that, `Atual` must give 50 again. With the restoration written as a closing statement, the same exception would jump over it and the variable would still name the temporary file. I use `Inteiro` rather than a named accessor because its message for a value that is no number is well defined.

The remaining checks keep their values: 2 and 3 for the two files, the same pointer while the variable stays the same, and 2 for the holder of the old settings. Only the two naming statements there go through the guard, and its closing restoration becomes unnecessary. The held pointer `primeira` is declared after the guard, so it is released first and nothing about its lifetime interferes with the clean-up.

@@ -24,8 +24,30 @@
     return "(nenhum)";
 }
 
+// The settings file that the process reads outside the tests that switch to one of their own.
+constexpr const char* ArquivoCompartilhado = KORVEL_SOURCE_DIR "/fiscal/middleware/tests/data/fiscora.ini";
+
+// Names the settings file of the process for one scope and puts the shared file back at its end, also when an
+// exception leaves the scope. It is declared after the TTempDirectory that holds the file, so that the variable
+// is restored before the folder goes.
+class TArquivoDoProcesso {
+public:
+    explicit TArquivoDoProcesso(const std::string& arquivo) { Nomeia(arquivo); }
+    ~TArquivoDoProcesso() {
+        Nomeia(ArquivoCompartilhado);
+        TConfiguracaoFiscora::Recarrega();
+    }
+    TArquivoDoProcesso(const TArquivoDoProcesso&) = delete;
+    TArquivoDoProcesso& operator=(const TArquivoDoProcesso&) = delete;
+
+    // Changes the variable alone, without a Recarrega.
+    void Nomeia(const std::string& arquivo) {
+        EXPECT_EQ(::setenv(TConfiguracaoFiscora::EnvironmentVariable, arquivo.c_str(), 1), 0);
+    }
+};
+
 TEST(ConfiguracaoFiscora, TheSharedTestFileServesEverySection) {
-    const TConfiguracaoFiscora c(KORVEL_SOURCE_DIR "/fiscal/middleware/tests/data/fiscora.ini");
+    const TConfiguracaoFiscora c(ArquivoCompartilhado);
     EXPECT_EQ(c.MiddlewareSenha(), "590847");
     EXPECT_EQ(c.MonitorReplicacaoHost(), "monitor.desenvolvimento.local");
     EXPECT_EQ(c.MonitorReplicacaoPorta(), 8080);
@@ -126,18 +148,33 @@
     TTempDirectory pasta;
     const std::string arquivo = pasta.Path() + "fiscora.ini";
     WriteFileBytes(arquivo, "[NFe]\r\nTentativasRetorno=2\r\n");
-    ::setenv(TConfiguracaoFiscora::EnvironmentVariable, arquivo.c_str(), 1);
-    // The variable is changed first and the settings dropped after it, so the next Atual reads the
-    // new file.
+    {
+        const TArquivoDoProcesso processo(arquivo);
+        // The variable is changed first and the settings dropped after it, so the next Atual reads
+        // the new file.
+        TConfiguracaoFiscora::Recarrega();
+        EXPECT_EQ(TConfiguracaoFiscora::Atual()->Arquivo(), arquivo);
+        EXPECT_EQ(TConfiguracaoFiscora::Atual()->TentativasRetornoNFe(), 2);
+    }
+    // The settings belong to the whole process, so the end of the scope has put the shared file
+    // back for the tests that follow; 50 is its value.
+    EXPECT_EQ(TConfiguracaoFiscora::Atual()->TentativasRetornoNFe(), 50);
+}
+
+// The variable names one file throughout, so it is not a changed name that leads to the new values.
+TEST(ConfiguracaoFiscora, AReloadReadsTheSameFileAnew) {
+    TTempDirectory pasta;
+    const std::string arquivo = pasta.Path() + "fiscora.ini";
+    WriteFileBytes(arquivo, "[NFe]\r\nTentativasRetorno=2\r\n");
+    const TArquivoDoProcesso processo(arquivo);
+    EXPECT_EQ(TConfiguracaoFiscora::Atual()->TentativasRetornoNFe(), 2);
+    WriteFileBytes(arquivo, "[NFe]\r\nTentativasRetorno=4\r\n");
     TConfiguracaoFiscora::Recarrega();
-    EXPECT_EQ(TConfiguracaoFiscora::Atual()->Arquivo(), arquivo);
-    EXPECT_EQ(TConfiguracaoFiscora::Atual()->TentativasRetornoNFe(), 2);
-    ::setenv(TConfiguracaoFiscora::EnvironmentVariable, KORVEL_SOURCE_DIR "/fiscal/middleware/tests/data/fiscora.ini",
-             1);
+    EXPECT_EQ(TConfiguracaoFiscora::Atual()->TentativasRetornoNFe(), 4);
+    // An entry taken out of the file goes back to its default; the 4 read before must not linger.
+    WriteFileBytes(arquivo, "[NFe]\r\n");
     TConfiguracaoFiscora::Recarrega();
-    // The settings belong to the whole process, so the shared file is put back for the tests that
-    // follow; 50 is its value.
-    EXPECT_EQ(TConfiguracaoFiscora::Atual()->TentativasRetornoNFe(), 50);
+    EXPECT_EQ(TConfiguracaoFiscora::Atual()->TentativasRetornoNFe(), 30);
 }
 
 // A library loaded again in one process keeps its static objects: the file the variable names now is the one read.
@@ -147,18 +184,30 @@
     const std::string um = pasta.Path() + "um.ini", dois = pasta.Path() + "dois.ini";
     WriteFileBytes(um, "[NFe]\r\nTentativasRetorno=2\r\n");
     WriteFileBytes(dois, "[NFe]\r\nTentativasRetorno=3\r\n");
-    ::setenv(TConfiguracaoFiscora::EnvironmentVariable, um.c_str(), 1);
+    TArquivoDoProcesso processo(um);
     // Holding the pointer keeps the first settings alive after Atual has moved on to the second
     // file.
     const std::shared_ptr<const TConfiguracaoFiscora> primeira = TConfiguracaoFiscora::Atual();
     EXPECT_EQ(primeira->TentativasRetornoNFe(), 2);
     EXPECT_EQ(TConfiguracaoFiscora::Atual(), primeira) << "read once while the variable names the same file";
-    ::setenv(TConfiguracaoFiscora::EnvironmentVariable, dois.c_str(), 1);
+    processo.Nomeia(dois);
     // No Recarrega comes before this call: the changed variable alone must lead to dois.ini.
     EXPECT_EQ(TConfiguracaoFiscora::Atual()->TentativasRetornoNFe(), 3);
     EXPECT_EQ(primeira->TentativasRetornoNFe(), 2) << "a holder of the old settings keeps them";
-    ::setenv(TConfiguracaoFiscora::EnvironmentVariable, KORVEL_SOURCE_DIR "/fiscal/middleware/tests/data/fiscora.ini",
-             1);
+}
+
+// A test cut short by an exception must not leave its own file to the tests that follow.
+TEST(ConfiguracaoFiscora, TheSharedFileIsBackAfterAnErrorLeavesASwitch) {
+    TTempDirectory pasta;
+    const std::string arquivo = pasta.Path() + "fiscora.ini";
+    WriteFileBytes(arquivo, "[Teste]\r\nNumero=doze\r\n");
+    // The message names the temporary file, which shows that the switch was in force.
+    EXPECT_EQ(Erro([&] {
+                  const TArquivoDoProcesso processo(arquivo);
+                  TConfiguracaoFiscora::Atual()->Inteiro("Teste", "Numero");
+              }),
+              "Configuração [Teste] Numero inválida em " + arquivo + ": doze");
+    EXPECT_EQ(TConfiguracaoFiscora::Atual()->TentativasRetornoNFe(), 50);
 }
 
 } // namespace
